The lifecycle tests look at a walk piecemeal. After some calls of Next they compare the result and the output but not the state. The multithreaded test only counts the paths. Walks are pinned for two-folder libraries, Reset is tried from few positions, and no test has two enumerators alive at once. A Next that reports the wrong state on the last path, or a walk that leaks into another object, could go unnoticed. Please make the walk checks cover result, output and state together, and cover other list lengths, Reset from any position, and two enumerators side by side.

The host learns three things from a call of Next: the result code, the text in the output string, and the value of the state property. The walk over Pictures compares all three only in part. After the first Next it checks the result, the output and state 2, but after the second Next it checks only the result and the output. After the Reset, the next path is again compared without its state.

The last path is where that gap matters most. Suppose Next returned 0, wrote PUBLIC_PICTURES and already set the state to 3, because it noticed that nothing follows. The present lines accept that, since the state is first read again after the following Next, where 3 is the right answer. A host that polls the state would then believe the list had ended one path early. The header names the states ready, positioned and exhausted, so 2 is the value I expect for every path handed out, the last one included.

I want one value that holds what a step leaves behind, so that a test cannot look at one part and forget another. Step carries the result, the output and the state, and TakeStep calls Next and collects all three. For the second Pictures path the comparison becomes Step{0, PUBLIC_PICTURES, 2u}. The early end described above would give Step{0, PUBLIC_PICTURES, 3u}, and the comparison fails.

The obvious alternative is to add the missing State() lines by hand. That fixes the present tests, but the next walk somebody writes can leave one out again. Another option is a helper that does the three EXPECTs itself. I prefer returning a value, because EXPECT_EQ then stays in the test and a failure names the test's own line. Step needs an equality operator for this, and a PrintTo overload so that GoogleTest prints the three parts instead of raw bytes.

For complete walks a helper with the checks inside is still worth having. ExpectWholeWalk takes the expected paths, checks each as a step in state 2, and then calls Next twice more. Both of those calls must return ERR_END_OF_LIST, leave the last path in the output and report state 3. It reads paths.back(), so it is meant for lists with at least one path, and its comment says so. The failing path's index goes into the message, which makes up for the line number pointing into the helper.

The helpers take the client as an argument instead of using the fixture's enumerator. The fixture's State() reads only the enumerator the fixture holds, which is no use for a second object or for the client that lives on the worker thread. StateOf does the same read for any client, and it can be static because it needs nothing else from the fixture.

List length is the next gap. I add a library whose folders are made on demand, each path one unit shorter than the one before. With two folders the paths are C:\ff and C:\f. If a copy into the output kept the tail of the longer text, the second step would read C:\ff and the comparison would fail, whereas paths of equal length would hide it. Lengths of 1, 2, 5 and 20 cover a first path that is also the last, the ordinary pair, and lists that probably make the stored vector grow more than once.

I leave a library with no folders out of that test. Whether InitDone counts it as a success or as a failed operation has to be checked in the implementation first, and guessing would pin the wrong thing. Lists without any path are still exercised in HostileCopyOuts, where the walk yields nothing. There I add that the state is 3 and the output is still empty after such a walk, so a refused or empty input copy cannot leave text behind for the caller.

Reset deserves its own test over all positions. With three folders I make 0 to 5 calls of Next before the Reset: none, one for each path, one that reports the end, and one beyond it. Each time Reset must return 0, put the state back to 1, empty the output and allow a complete walk from the first path. Each round begins with a Reset of its own, because the round before it finishes at the end of the list, and the number of calls must count from the start.

Two enumerators at once is the case that would expose shared data. A client walks Pictures while another walks Music, and I interleave their calls. After the first Pictures step, the Music object must still be in state 1 with an empty output. When Pictures reaches its end and is reset, Music must still be in state 2, hold its first path, and hand out PUBLIC_MUSIC next. The real host can surely have several such objects alive, so this is ordinary use.

The same test then closes and destroys the Pictures object while the Music object lives on. Music must report its own end with PUBLIC_MUSIC still in its output, accept a Reset and repeat its whole walk. This would catch a destruction that takes away something both objects depend on. The second client is closed and destroyed explicitly at the end of the test, and the fixture's final check of the books then covers both objects.

Some existing tests gain from the same helpers. After the refused Resets, the step to the public Music folder now includes its state, as does the step that follows a refused copy in the Documents walk. The state property test and the fixed method positions test now end with a complete walk over MUSIC. That shows more than the number 1 in the state property: neither the property reads nor the unsupported method calls have moved the position.

On the worker thread the present check is that NextAll gives two paths. Any two strings would satisfy it, including the same path twice. A complete walk compared with MUSIC demands the right paths in the right order, the state after each one and a lasting end. This walk runs before the client is closed, so the apartment depth check that follows Destroy is unaffected.

I keep the states as plain numbers instead of the plug-in's own constants, as the tests already do, because the host depends on the numeric values and a renumbering should fail here. The combined comparison replaces separate checks only where it contains them, so nothing already pinned is lost. The one new expectation the present checks only imply is state 2 after the final path, and that is the behaviour most worth stating outright.

@@ -2,6 +2,8 @@
 // hostile hosts, and the calls that Next and Reset must not make.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "enumerator_scenario.h"
@@ -12,9 +14,62 @@
 
 using namespace testing_support;
 
+// What one call of Next leaves for the host to see. It is compared as a whole, so a check of a step
+// covers the result, the output string and the state property together.
+struct Step {
+    int32_t result;
+    std::u16string output;
+    uint32_t state;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.result == b.result && a.output == b.output && a.state == b.state;
+}
+
+// GoogleTest finds this by the argument's type when a comparison of steps fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "result " << step.result << ", output " << ::testing::PrintToString(step.output) << ", state "
+         << step.state;
+}
+
+constexpr char16_t SHRINKING_LIBRARY[] = u"Shrinking.library-ms";
+
+// Installs a profile whose only library has `count` folders, and gives their paths in order. Each
+// path is one unit shorter than the one before, so a leftover of the earlier output would show.
+Paths UseShrinkingLibrary(size_t count) {
+    Paths paths;
+    for (size_t length = count; length > 0; --length) paths.push_back(u"C:\\" + std::u16string(length, u'f'));
+    emu::Profile profile;
+    profile.libraries.push_back(MakeLibrary(SHRINKING_LIBRARY, paths));
+    emu::UseProfile(profile);
+    return paths;
+}
+
 // Adds no state of its own. The host and the enumerator come from EnumeratorScenario, whose
-// TearDown drops an object that a failed ASSERT left alive.
-class Lifecycle : public EnumeratorScenario {};
+// TearDown drops an object that a failed ASSERT left alive. The helpers take the client, so that
+// they also serve an object that a test makes beside the fixture's.
+class Lifecycle : public EnumeratorScenario {
+protected:
+    static uint32_t StateOf(minihost::ObjPtrClient& e) {
+        uint32_t size = 0, state = 0;
+        EXPECT_EQ(e.GetState(&size, &state, 4), 0);
+        return state;
+    }
+
+    // Calls Next once and collects what it left.
+    static Step TakeStep(minihost::ObjPtrClient& e) {
+        const int32_t result = e.Next();
+        return {result, e.Output(), StateOf(e)};
+    }
+
+    // Walks from before the first path to the end and asks again there. `paths` is not empty.
+    static void ExpectWholeWalk(minihost::ObjPtrClient& e, const Paths& paths) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(TakeStep(e), (Step{0, paths[i], 2u})) << "path " << i;
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(TakeStep(e), (Step{ERR_END_OF_LIST, paths.back(), 3u})) << "at the end";
+    }
+};
 
 TEST_F(Lifecycle, ConstructionSetsTheTablesAndClearsTheData) {
     minihost::ObjPtrClient& e = Make();
@@ -74,26 +129,21 @@
     const unsigned long shell_before = shell_calls();
     const minihost::HeapBooks heap_before = host.GetHeap().Books();
 
-    EXPECT_EQ(enumerator->Next(), 0);
-    EXPECT_EQ(enumerator->Output(), USER_PICTURES);
-    EXPECT_EQ(State(), 2u);
-    EXPECT_EQ(enumerator->Next(), 0);
-    EXPECT_EQ(enumerator->Output(), PUBLIC_PICTURES);
+    EXPECT_EQ(TakeStep(*enumerator), (Step{0, USER_PICTURES, 2u}));
+    // The last path is a path like any other: the state turns to 3 only with the call after it.
+    EXPECT_EQ(TakeStep(*enumerator), (Step{0, PUBLIC_PICTURES, 2u}));
     // The end is a lasting state: further calls give the same answer and leave the state at 3
     // instead of wrapping round to the first path.
-    for (int again = 0; again < 3; ++again) {
-        EXPECT_EQ(enumerator->Next(), ERR_END_OF_LIST);
-        EXPECT_EQ(State(), 3u);
-    }
-    EXPECT_EQ(enumerator->Output(), PUBLIC_PICTURES) << "the end leaves the output";
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(TakeStep(*enumerator), (Step{ERR_END_OF_LIST, PUBLIC_PICTURES, 3u}))
+            << "the end leaves the output";
 
     EXPECT_EQ(enumerator->Reset(), 0);
     EXPECT_EQ(State(), 1u);
     // Unlike reaching the end, a Reset empties the output, so no path of the earlier walk can be
     // taken for the first one of the new walk.
     EXPECT_EQ(enumerator->Output(), u"");
-    EXPECT_EQ(enumerator->Next(), 0);
-    EXPECT_EQ(enumerator->Output(), USER_PICTURES);
+    EXPECT_EQ(TakeStep(*enumerator), (Step{0, USER_PICTURES, 2u}));
 
     // The input changes after InitDone: Reset walks what InitDone collected.
     enumerator->SetInput(u"Music.library-ms");
@@ -104,6 +154,36 @@
     const minihost::HeapBooks heap_after = host.GetHeap().Books();
     EXPECT_EQ(heap_after.alloc_calls + heap_after.realloc_calls + heap_after.free_calls,
               heap_before.alloc_calls + heap_before.realloc_calls + heap_before.free_calls);
+    Finish();
+}
+
+TEST_F(Lifecycle, AWalkHandsOutEachFolderOnceWhateverTheirNumber) {
+    // With one folder the first path is also the last.
+    for (size_t count : {1u, 2u, 5u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " folders");
+        const Paths paths = UseShrinkingLibrary(count);
+        ASSERT_EQ(Start(SHRINKING_LIBRARY), 0);
+        EXPECT_EQ(State(), 1u);
+        EXPECT_TRUE(enumerator->Output().empty()) << "only Next writes a path";
+        ExpectWholeWalk(*enumerator, paths);
+        Finish();
+    }
+}
+
+TEST_F(Lifecycle, ResetStartsAgainFromEveryPosition) {
+    const Paths paths = UseShrinkingLibrary(3);
+    ASSERT_EQ(Start(SHRINKING_LIBRARY), 0);
+    // From no call at all, through each path and the call that reports the end, to one beyond it.
+    for (size_t calls = 0; calls <= paths.size() + 2; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls of Next before the Reset");
+        // The round before this one finished at the end, and the calls count from the start.
+        ASSERT_EQ(enumerator->Reset(), 0);
+        for (size_t i = 0; i < calls; ++i) enumerator->Next();
+        EXPECT_EQ(enumerator->Reset(), 0);
+        EXPECT_EQ(State(), 1u);
+        EXPECT_TRUE(enumerator->Output().empty());
+        ExpectWholeWalk(*enumerator, paths);
+    }
     Finish();
 }
 
@@ -128,8 +208,7 @@
     EXPECT_EQ(e.Reset(), ERR_NOT_INITIALIZED);
     // The position survived both refused Resets: the first Music folder was taken above, so this
     // Next gives the second, the public one. A rewind would have given the user's folder again.
-    EXPECT_EQ(e.Next(), 0);
-    EXPECT_EQ(e.Output(), PUBLIC_MUSIC);
+    EXPECT_EQ(TakeStep(e), (Step{0, PUBLIC_MUSIC, 2u}));
     Finish();
 }
 
@@ -143,8 +222,7 @@
     EXPECT_EQ(State(), 2u);
     // The user's Documents path was used up by the refused copy, so the walk goes on with the
     // public one. A caller that repeats Next after a failure does not get the lost path again.
-    EXPECT_EQ(enumerator->Next(), 0);
-    EXPECT_EQ(enumerator->Output(), PUBLIC_DOCUMENTS);
+    EXPECT_EQ(TakeStep(*enumerator), (Step{0, PUBLIC_DOCUMENTS, 2u}));
     // A positive answer counts as success.
     host.FailStringMethod(minihost::STR_SET_TEXT, 5, 1);
     // The host's 5 comes back as 0 here. InitDone treats a positive answer to its text copy
@@ -202,6 +280,8 @@
             for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
         }
     }
+    // Reading the property, refused or not, has not moved the walk.
+    ExpectWholeWalk(*enumerator, MUSIC);
     Finish();
 }
 
@@ -212,8 +292,9 @@
         EXPECT_EQ(host.CallPlugin("method", external[position], enumerator->Object(), 1u, 2u), ERR_NOT_IMPLEMENTED)
             << position;
     EXPECT_EQ(host.CallPlugin("method 5", external[5], enumerator->Object(), 1u, 2u), ERR_NOT_SUPPORTED);
-    // Still 1, as after InitDone: none of these calls moved the walk.
+    // Still 1, as after InitDone, and the walk begins at the first path: none of these calls moved it.
     EXPECT_EQ(State(), 1u);
+    ExpectWholeWalk(*enumerator, MUSIC);
     Finish();
 }
 
@@ -275,6 +356,9 @@
         host.SetCopyOut(c.mode, c.host_result);
         EXPECT_EQ(Start(u"Music.library-ms"), c.expected);
         EXPECT_EQ(Walk().size(), c.paths);
+        // An empty walk ends like any other, and it has nothing to leave in the output.
+        EXPECT_EQ(State(), 3u);
+        EXPECT_TRUE(enumerator->Output().empty());
         EXPECT_EQ(emu::CallCount(emu::Api::SHCreateItemFromRelativeName), 0u) << "no name was looked up";
         EXPECT_EQ(emu::CallCount(emu::Api::SHGetKnownFolderItem), 0u);
         Finish();
@@ -332,6 +416,38 @@
     }
 }
 
+// Each object has its own strings, paths, position and state: whatever one does, its end, its Reset
+// and its destruction included, the other's walk goes on where it was.
+TEST_F(Lifecycle, TwoEnumeratorsKeepTheirOwnWalks) {
+    ASSERT_EQ(Start(u"Pictures.library-ms"), 0);
+    minihost::ObjPtrClient& pictures = *enumerator;
+    minihost::ObjPtrClient music(host, host.InterfaceRegistrations()[0]);
+    ASSERT_EQ(music.Create(), 0);
+    ASSERT_EQ(music.Init(), 0);
+    ASSERT_TRUE(music.SetInput(u"Music.library-ms"));
+    ASSERT_EQ(music.InitDone(), 0);
+
+    EXPECT_EQ(TakeStep(pictures), (Step{0, USER_PICTURES, 2u}));
+    EXPECT_EQ(StateOf(music), 1u);
+    EXPECT_TRUE(music.Output().empty());
+    EXPECT_EQ(TakeStep(music), (Step{0, MUSIC[0], 2u}));
+    EXPECT_EQ(TakeStep(pictures), (Step{0, PUBLIC_PICTURES, 2u}));
+    EXPECT_EQ(TakeStep(pictures), (Step{ERR_END_OF_LIST, PUBLIC_PICTURES, 3u}));
+    EXPECT_EQ(StateOf(music), 2u);
+
+    EXPECT_EQ(pictures.Reset(), 0);
+    EXPECT_EQ(music.Output(), MUSIC[0]) << "the Reset emptied the other object's output";
+    EXPECT_EQ(TakeStep(music), (Step{0, PUBLIC_MUSIC, 2u}));
+    EXPECT_EQ(StateOf(pictures), 1u);
+
+    Finish();  // closes and destroys the Pictures object only
+    EXPECT_EQ(TakeStep(music), (Step{ERR_END_OF_LIST, PUBLIC_MUSIC, 3u}));
+    EXPECT_EQ(music.Reset(), 0);
+    ExpectWholeWalk(music, MUSIC);
+    EXPECT_EQ(music.Close(), 0);
+    EXPECT_EQ(music.Destroy(), 0);
+}
+
 TEST_F(Lifecycle, AMultithreadedThreadKeepsItsOwnApartment) {
     // An apartment belongs to a thread, so a new thread can choose the multithreaded one without
     // disturbing the test's own. The client is local to it, so the object is constructed and
@@ -343,7 +459,7 @@
         ASSERT_EQ(e.Init(), 0);
         e.SetInput(u"Music.library-ms");
         EXPECT_EQ(e.InitDone(), 0);
-        EXPECT_EQ(e.NextAll(nullptr).size(), 2u);
+        ExpectWholeWalk(e, MUSIC);
         e.Close();
         e.Destroy();
         // The 1 is this thread's own CoInitializeEx. The object's CoInitialize failed and so must
